Sending a request to a serial port that has stopped taking data can block forever. The port is held exclusively for the whole transaction, so a stuck send also keeps everyone else out. Reading already respects a time limit, and sending should be just as dependable. If the port accepts nothing for about a second, the send should fail. A slow port that still makes progress must not be cut off, and a signal arriving during the wait must not count as a failure. After a failed send, whatever part of the request is still queued should be dropped instead of going out late.

The cause sits in `open`. The device is opened with `O_NONBLOCK` so that a missing carrier cannot hang the call, and shortly afterwards `fcntl` clears that flag again. From then on the descriptor is blocking. `writeEachByte` then calls `::write` for one byte at a time, and on a blocking terminal whose output queue is full, that call sleeps in the kernel until there is room. If room never comes, it never returns.

The awkward part is that `writeEachByte` looks as if it handles this. It has a branch for `EAGAIN` that polls for `POLLOUT` for 1000 ms and otherwise returns false. A blocking descriptor does not normally give `EAGAIN` for a full queue, though, so the branch only helps when `fcntl` has failed to clear the flag. The time limit exists in the code, but the normal path never reaches it.

Hanging here costs more than one lost request. The advisory lock and the terminal's exclusive mode are tied to this descriptor, and `closeQuietly` is what gives them up. A thread asleep in `::write` does not get there, so the next transaction finds the port in use. The controller tests the result of `writeEachByte`, so it is already prepared for a false result. It just needs to receive one.

The most direct cure is to leave the descriptor non-blocking for its whole life. The open call creates its own file description, so no other program's descriptor is affected by the flag. Reading is ready for it too: `readFor` polls before every read, already tolerates `EAGAIN`, and `VMIN` and `VTIME` are both zero, so reads return at once anyway.

I could instead keep the blocking descriptor and poll for `POLLOUT` before each write. That narrows the problem without closing it, because readiness is only a hint and a blocking write after it may still sleep. An alarm signal to interrupt the write is worse, since a library has no business claiming process-wide signals. With `O_NONBLOCK` left on, `poll` becomes the one place where waiting for data or for room happens.

That suggests a single wait helper for both directions. `readFor` already has the right loop: compute the remaining time, round it up to whole milliseconds, poll, and start again on `EINTR`. I move that into `waitFor`, which takes the events and a deadline and returns the bits that `poll` saw. Zero means the time is up, and a failure of `poll` itself comes back as `POLLERR`, so a caller that tests only for its own bit stops in that case as well.

For writing, the question is what the second measures. One limit for the whole call would be simple, but it would fail a long write on a healthy port, because at 9600 baud with 8N1 a second carries about 960 bytes. I therefore start a fresh deadline for each byte in `writeByte`. The limit is then on lack of progress, and a call can last longer than a second as long as bytes keep being accepted.

There is a related subtlety with `POLLOUT`. A terminal driver may report it only once its queue has drained well below full, so a full queue can have room for one byte before `poll` says so. Giving up the moment the wait runs out could then reject a port that is moving. `writeByte` therefore tries the write once more after the deadline and fails only if that attempt also gives `EAGAIN`. Reading the clock before the write ensures that a wait which has expired is always followed by this final attempt.

Take a pseudo-terminal whose buffer is full and whose other end reads nothing, and a request of four bytes. Under the present code the first `::write` sleeps and `writeEachByte` does not return. Under the new code the first `::write` gives `EAGAIN`, `waitFor` returns 0 after about 1000 ms, the last try gives `EAGAIN` again, and the result is false. If the other end makes room after 300 ms instead, `poll` reports `POLLOUT`, the byte goes in, and the next byte gets its own full second.

Signals need a look as well. In the present `EAGAIN` branch, a `poll` interrupted by a signal returns a negative value, and the function takes that as a failed write. `waitFor` recomputes the remaining time and continues, so a signal neither fails the write nor extends its deadline. A hang-up or error without `POLLOUT` still ends the attempt at once, and a write of zero bytes or any other errno is still a failure.

When a write fails midway, earlier bytes of the request may still sit in the output queue. Nobody is going to complete that request, and a device that receives the fragment later could mistake it for the beginning of the next one. A serial driver may also wait for queued output when the descriptor is closed, which would bring back part of the delay. So `writeEachByte` discards the output queue with `tcflush` and `TCOFLUSH` before it returns false. Bytes that have already left cannot be recalled, and a successful write discards nothing.

Reading should give the same results as before. For example, with a 100 ms total, eight bytes wanted and three arriving, the present loop returns 3 when `poll` times out. The new loop returns 3 because `waitFor` gives 0, which lacks `POLLIN`. The case where `read` returns zero together with `POLLHUP` or `POLLERR` still stops the loop, now judged by the bits that `waitFor` returned. The deadline is still fixed once, at the start of `readFor`.

Two comments would become false and have to follow the code. The one above the open call says that non-blocking mode is only for the open itself, and the one about time-outs says that `readFor()` keeps the deadline. The meaning of a true result does not change: the kernel has accepted every byte, which is not proof that the bytes have reached the device.

A test should open a pseudo-terminal, leave the other end unread, and write a span far larger than its buffers. It should expect false within a few seconds, and a generous upper bound avoids a flaky check. A second test should start reading at the other end after a short delay and expect true with the bytes intact and in order. A third could deliver a harmless handled signal to the writing thread during the wait and expect the write to succeed once room appears. The existing checks for short reads should keep passing as they are.

@@ -17,6 +17,12 @@
 constexpr const char* kCannotConfigurePort = "Cannot Configure Communication Port";
 constexpr const char* kCannotConfigureTimeouts = "Cannot Configure Communication Timeouts";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the port may refuse a single byte before the write counts as
+// failed. At 9600 baud a byte takes about one millisecond.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
 void closeQuietly(int fd)
 {
     // Leave exclusive mode first: the terminal may outlive this descriptor
@@ -26,6 +32,46 @@
     ::close(fd); // also drops the advisory lock
 }
 
+// Waits until poll() has something to say about `events` or the deadline
+// passes. Returns the bits poll() saw, 0 when the time is up; a failure of
+// poll() itself counts as POLLERR. Signals do not end or extend the wait.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return POLLERR;
+    }
+}
+
+// Hands one byte to the port. False when the write fails or the port has
+// taken nothing for kWriteStall.
+bool writeByte(int fd, std::uint8_t byte)
+{
+    const auto deadline = Clock::now() + kWriteStall;
+    for (;;) {
+        // Looked up before the write: a wait that ran out is followed by one
+        // more try, as there can be room before poll() reports it.
+        const bool lastTry = Clock::now() >= deadline;
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || lastTry)
+            return false;
+        const short seen = waitFor(fd, POLLOUT, deadline);
+        if (seen != 0 && (seen & POLLOUT) == 0)
+            return false; // hang-up or error: there will be no room
+    }
+}
+
 } // namespace
 
 std::string portDevice()
@@ -38,8 +84,9 @@
 
 std::optional<SerialPort> SerialPort::open(const std::string& device, Reporter& reporter)
 {
-    // Non-blocking only for the open itself: a port without carrier must not
-    // hang here.
+    // Non-blocking, and it stays so: a port without carrier must not hang
+    // here, and a port that takes no more bytes must not hang a write. All
+    // waiting for data or room is done in waitFor().
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reporter.report(MessageKind::Plain, kCannotOpen);
@@ -62,9 +109,6 @@
         return std::nullopt;
     }
     ::ioctl(fd, TIOCEXCL);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -93,8 +137,8 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
 
-    // Time-outs: reads return at once with what is there; the per-byte
-    // deadline is kept by readFor() with poll().
+    // Time-outs: reads return at once with what is there; the deadlines for
+    // reading and writing are kept by waitFor() with poll().
     termios timeouts{};
     if (::tcgetattr(fd, &timeouts) != 0) {
         closeQuietly(fd);
@@ -128,17 +172,10 @@
 bool SerialPort::writeEachByte(std::span<const std::uint8_t> bytes)
 {
     for (std::uint8_t b : bytes) {
-        for (;;) {
-            const ssize_t n = ::write(fd_, &b, 1);
-            if (n == 1)
-                break;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) { // still non-blocking: wait for room, briefly
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT) != 0)
-                    continue;
-            }
+        if (!writeByte(fd_, b)) {
+            // Nobody will complete this request: drop what is still queued,
+            // so that it neither goes out late nor holds up the close.
+            ::tcflush(fd_, TCOFLUSH);
             return false;
         }
     }
@@ -147,28 +184,16 @@
 
 std::size_t SerialPort::readFor(std::span<std::uint8_t> into, std::chrono::milliseconds total)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + total;
     std::size_t got = 0;
     while (got < into.size()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0)
-            break;
-        if ((p.revents & POLLIN) == 0)
-            break; // hang-up or error with nothing to read: no more bytes will come
+        const short seen = waitFor(fd_, POLLIN, deadline);
+        if ((seen & POLLIN) == 0)
+            break; // time is up, or hang-up or error with nothing to read: no more bytes will come
         const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
+        else if (n == 0 && (seen & (POLLHUP | POLLERR)) != 0)
             break;
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
